A refused number in a session script gets a misleading error. `hidl-set 518 0 08` only repeats the usage line, `frame primary 1 4294967296` says the intent must be an integer, and `brightness 1e400` is called "not a number". A number word containing a NUL byte is even accepted, with the rest ignored.

Errors about bad numbers should quote the word, shortened if very long and with unprintable bytes made visible, and give the real reason. Present wording should stay in front, except for a brightness too large for a double. Number words with a NUL byte must be refused. Other numbers keep their present meaning.

The weak point is how the parser treats a number word that it does not like. `toInt` folds every kind of refusal into one `false`: no digits, trailing characters, overflow and a value outside 32 bits. The callers then have only a yes or no to work with, so each prints one fixed text, and that text is often wrong about the cause.

Take `hidl-set 518 0 08`. `intsFrom(1)` stores 518 and 0, then reaches "08". Base 0 makes `strtol` take the leading 0 as octal, so it reads "0", stops at the "8", and `toInt` refuses the word. The branch then returns "usage: hidl-set NUMBER [ARG...]". The line already has exactly that shape, so the author learns nothing about which of three numbers is at fault, and the octal rule is easy to miss.

The frame branch has the same problem in another form. For `frame primary 1 4294967296` it says "gamut and intent must be integers", but 4294967296 is an integer; it is merely larger than `INT32_MAX`. Brightness does likewise: `strtod` turns "1e400" into infinity, `std::isfinite` refuses it, and the message claims that it is not a number.

There is also a real acceptance bug behind the same checks. Both `toInt` and the brightness branch decide that the whole word was read by testing `*end` against '\0'. A `std::string` can hold a NUL byte in the middle, and then `c_str()` looks finished too early. For a brightness word made of "0.5", a NUL and "x", `strtod` stops at the NUL, `*end` is '\0', and the step silently gets 0.5. A brightness word that starts with a NUL is worse, because nothing is converted and the step gets 0. The fuzzer hands arbitrary text to `parseSession`, so such words are part of the input that this parser has to judge.

The cure for that is to compare `end` with `s.c_str() + s.size()`, which is the true end of the word. I keep the test for `end == s.c_str()` as well, so that an empty word is refused by both readers whatever the caller does. With these two tests a NUL counts as an ordinary foreign character, and the word fails like any other word with trailing junk.

For the reasons, I let `toInt` fill a `why` string next to its result. The shape test has to come before the range test. A word such as "99999999999999999999x" both overflows and has trailing text, and calling it out of range would suggest that a smaller number with the same "x" is fine. Once the shape is right, `errno` or the 32-bit comparison can only mean a range problem. I word that reason as "outside the signed 32-bit range", because 0xFFFFFFFF does fit 32 bits when unsigned and is still refused.

Leading zeros deserve their own reason. I could switch the base to 10, but then "010" would change from 8 to 10 and "0x206" would stop working, and the present comment states both readings as intended. So the values stay, and only the refusal becomes clearer. `badOctal` looks for an optional sign, a 0 and then nothing but decimal digits. It is consulted only after `strtol` has left part of the word unread, so a word of that shape must contain an 8 or a 9. "0x" and "08x" do not match and get the general "is not an integer".

Brightness gets a reader of its own, `toFraction`, built the same way. It separates overflow from the rest by checking for infinity together with `ERANGE`, since a literal "inf" gives infinity without a range error. "nan" and "inf" therefore keep "is not a number", while "1e400" becomes "is outside the range of a double". I do not treat underflow as an error: a tiny value passes today because it is finite, and it should go on passing. I also leave out a check for 0.0 to 1.0, because any finite number is accepted now and a simulated session may well want to send a value beyond the ends.

The refused word itself has to appear in the message, and that needs some care. Copying it in raw would put the NUL from the earlier example into the error text, and a caller that prints the error as a C string would probably lose everything after it. A minus sign pasted from a document is another case, as it looks right but is three bytes outside ASCII. `quoted` writes such bytes as \xNN, so both become visible. It also stops after 40 bytes of the word and adds "...", because a script may be up to `kMaxSessionBytes` long and a single word can take up nearly all of it.

I considered replacing the messages altogether, for instance with a plain "bad number" text. The `simulate` command takes the error from `parseSession`, and other code or tests may match on its beginning. So the present text stays in front and the detail follows in parentheses. The one exception is the overflowing brightness, where the old sentence is simply untrue and should not survive.

To get the detail from `intsFrom` to the branches I use a local string, `badNumber`, which the lambda fills at the first refused word. The hidl and aidl conditions currently join the word count and the integer check with `||`, so they have to be split. A line with the wrong number of words never reaches `intsFrom`, has no refused word to quote, and keeps the bare usage text. `aidl-set 0` therefore reads as it does now.

With this, `hidl-set 518 0 08` gives "usage: hidl-set NUMBER [ARG...] ('08' starts with 0, which means octal, but has a digit above 7)". The frame example gives "gamut and intent must be integers ('4294967296' is outside the signed 32-bit range)". The brightness word with the NUL is refused with "brightness is not a number ('0.5\x00x')", and "1e400" gives "brightness is outside the range of a double ('1e400')". The line number goes in front of each, as the description of `parseSession` promises.

Words that are valid today keep their values: the conversions are still `strtol` with base 0 and `strtod`, and a word without a NUL passes the new end test exactly when it passed the old one. The signature of `parseSession` stays as it is, so neither the command nor the fuzzer has to change. The comment at the top of the file names `toInt` and `toPanel` as the readers, so it has to mention `toFraction` and the reasons too.

Tests should pin down each reason once: "08", "7x", 2147483648 and -2147483649 for integers, with 2147483647 and -2147483648 still accepted. "010" should still give 8 and "0x206" should give 518. For brightness I would check "0.5x", "nan", "inf" and "1e400", and that 1e-400 still passes. A script built with an explicit length is needed for the NUL cases, one for an integer and one for a fraction. Finally, a refused word of 40 bytes should appear whole and one of 41 bytes should end in "...".

@@ -1,8 +1,10 @@
 /*
  * Turns a session script into SessionSteps, one per non-empty line. Parsing stops at the first bad
  * line and reports its number. Text after '#' is dropped and the rest split on whitespace; the
- * first word picks the step kind and how its arguments are checked. Integers go through toInt and
- * panels through toPanel. defaultSession returns a script written in the same language.
+ * first word picks the step kind and how its arguments are checked. Integers go through toInt, the
+ * brightness through toFraction and panels through toPanel. The two number readers also say why
+ * they refuse a word, and the error quotes that word. defaultSession returns a script written in
+ * the same language.
  */
 #include "tools/lib/device/Session.h"
 
@@ -18,13 +20,54 @@
 // Limits the words after the verb, so a line may hold up to 65 words in all.
 constexpr size_t kMaxArgs = 64;
 
+// Longer words are cut in messages, since a single word may be nearly as long as the script.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a refused word for a message. Bytes outside printable ASCII are written as \xNN, so that
+// a NUL or a pasted look-alike character is visible and cannot cut the message short.
+std::string quoted(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < word.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += word[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += word.size() > kMaxQuotedBytes ? "...'" : "'";
+  return out;
+}
+
+// True for an optional sign, a 0 and then decimal digits only. When strtol has left part of such
+// a word unread, the word must hold an 8 or a 9, as in "08".
+bool badOctal(const std::string& s) {
+  const size_t at = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return s.size() > at + 1 && s[at] == '0' &&
+         s.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 // Base 0 accepts "0x206" as hex and "010" as octal 8, so "08" is refused. Empty text, trailing
-// characters, overflow and values outside 32 bits are refused too.
-bool toInt(const std::string& s, int* out) {
+// characters, overflow and values outside 32 bits are refused too. On refusal `why` gets the
+// reason, worded to follow the quoted word.
+bool toInt(const std::string& s, int* out, std::string* why) {
   errno = 0;
   char* end = nullptr;
   long v = strtol(s.c_str(), &end, 0);
-  if (end == s.c_str() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  // Compared with the real end of the word, because a NUL inside it also stops strtol. The shape
+  // is judged before the range, so "99999999999999999999x" is reported for its "x".
+  if (end == s.c_str() || end != s.c_str() + s.size()) {
+    *why = badOctal(s) ? "starts with 0, which means octal, but has a digit above 7"
+                       : "is not an integer";
+    return false;
+  }
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    *why = "is outside the signed 32-bit range";
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -34,6 +77,23 @@
   if (s == "primary" || s == "0") *out = 0;
   else if (s == "secondary" || s == "1") *out = 1;
   else return false;
+  return true;
+}
+
+// Any finite number passes; "nan", "inf", trailing characters and overflow are refused. On refusal
+// `why` gets the reason, worded to follow the name of the argument.
+bool toFraction(const std::string& s, double* out, std::string* why) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = strtod(s.c_str(), &end);
+  const bool whole = end != s.c_str() && end == s.c_str() + s.size();
+  if (!whole || !std::isfinite(v)) {
+    // A literal "inf" is infinite without a range error; "1e400" comes with one.
+    const bool overflow = whole && std::isinf(v) && errno == ERANGE;
+    *why = overflow ? "is outside the range of a double" : "is not a number";
+    return false;
+  }
+  *out = v;
   return true;
 }
 
@@ -73,11 +133,16 @@
       return w.size() == 2 && toPanel(w[1], &step.panel);
     };
     // Appends every word from `first` on as an integer and stops at the first word that is not
-    // one.
+    // one; badNumber then holds that word, quoted, and the reason.
+    std::string badNumber;
     auto intsFrom = [&](size_t first) {
       for (size_t i = first; i < w.size(); ++i) {
         int v = 0;
-        if (!toInt(w[i], &v)) return false;
+        std::string why;
+        if (!toInt(w[i], &v, &why)) {
+          badNumber = quoted(w[i]) + " " + why;
+          return false;
+        }
         step.ints.push_back(v);
       }
       return true;
@@ -92,11 +157,11 @@
       if (!needPanel(SessionStep::kNeedsUpdate)) return fail("usage: needs-update primary|secondary");
     } else if (verb == "brightness") {
       step.kind = SessionStep::kBrightness;
-      char* end = nullptr;
       if (w.size() != 2) return fail("usage: brightness FRACTION");
-      step.fraction = strtod(w[1].c_str(), &end);
-      // Any finite number passes here; "nan" and "inf" are refused.
-      if (*end != '\0' || !std::isfinite(step.fraction)) return fail("brightness is not a number");
+      std::string why;
+      if (!toFraction(w[1], &step.fraction, &why)) {
+        return fail("brightness " + why + " (" + quoted(w[1]) + ")");
+      }
     } else if (verb == "frame") {
       step.kind = SessionStep::kFrame;
       // Either four words, or five when the fifth is exactly "hdr"; any other fifth word fails.
@@ -108,14 +173,19 @@
       // Dropping "hdr" leaves gamut and intent: "frame primary 12 0 hdr" gives ints {12, 0} with
       // hdr set.
       w.resize(4);
-      if (!intsFrom(2)) return fail("gamut and intent must be integers");
+      if (!intsFrom(2)) return fail("gamut and intent must be integers (" + badNumber + ")");
     } else if (verb == "hidl-set" || verb == "hidl-get") {
       step.kind = verb == "hidl-set" ? SessionStep::kHidlSet : SessionStep::kHidlGet;
-      // At least one number is needed, and every word after the verb must be an integer.
-      if (w.size() < 2 || !intsFrom(1)) return fail("usage: " + verb + " NUMBER [ARG...]");
+      const std::string usage = "usage: " + verb + " NUMBER [ARG...]";
+      // At least one number is needed, and every word after the verb must be an integer. A line
+      // without any number has no word to quote and gets the bare usage.
+      if (w.size() < 2) return fail(usage);
+      if (!intsFrom(1)) return fail(usage + " (" + badNumber + ")");
     } else if (verb == "aidl-set") {
       step.kind = SessionStep::kAidlSet;
-      if (w.size() != 3 || !intsFrom(1)) return fail("usage: aidl-set DISP CMD");
+      const std::string usage = "usage: aidl-set DISP CMD";
+      if (w.size() != 3) return fail(usage);
+      if (!intsFrom(1)) return fail(usage + " (" + badNumber + ")");
     } else if (verb == "echo") {
       step.kind = SessionStep::kEcho;
       // Taken from the comment-free line after the verb: "echo  hi # x" gives "hi ", with leading
